Host paths that start at a root or name a drive without a slash are taken apart wrongly. Opening a missing `\notes.txt` for input fails with 76, path not found, although the root exists; a missing `\\?\C:\notes.txt` has the same trouble with its parent. Replacing `D:notes.txt` tries to write the new file in the current directory under a name containing a colon, so the replacement cannot work. Such paths should get the right folder and file name: 53 for the missing files, and a replacement written beside its target. Other paths and directory listings should behave as they do today.

The two helpers that take a path apart, `parentof` and `lastcomponent`, look only for the last slash. That suits `C:\work\notes.txt`, and `parentof` already has a special case for `C:\notes.txt`, where the parent must keep its slash. Two other forms that Windows accepts get wrong answers: a path from the root of the current drive, such as `\notes.txt`, and a path relative to a drive's own current directory, such as `D:notes.txt`.

For `\notes.txt` the slash is at index 0, so `parentof` returns `path.substr(0, 0)`, an empty string. Win32 does not take an empty string for a directory. The open for input probably asks whether the parent is a directory in order to choose between 53 and 76, so a file that is merely absent from the root is reported as a missing path. The right parent is `\`, which always exists when the drive does.

For `D:notes.txt` there is no slash at all. `parentof` returns `.`, the current directory of the process, which may be on another drive, and `lastcomponent` returns the whole of `D:notes.txt`. With process number 812, the prefix built for a replacement becomes `.\.D:notes.txt.korax-812-`. That is the wrong folder, and the name has a colon in the middle, which NTFS reads as a named stream of a file called `.D` and other file systems should refuse. In neither case is it a new file beside the target.

Both helpers have to agree on where the last component begins, so I want that decided once. `componentstart` returns the index after the last slash; without a slash it returns 2 when the second character is a colon, and 0 for a bare name. `lastcomponent` is then the substring from that index. For `D:notes.txt` it gives `notes.txt`, and for `\notes.txt` it gives `notes.txt` as it does today.

`parentof` works from the same index. When nothing precedes the component, or a colon stands right before it, the parent is the leading part plus a dot: `.` for `notes.txt`, and `D:.` for `D:notes.txt`. I prefer `D:.` to a bare `D:` because adding a backslash to `D:` would turn the drive's current directory into its root, while `D:.\name` stays relative. It also mirrors the dot already used for bare names.

Otherwise the component follows a slash, and that slash is dropped unless it marks a root. I treat it as a root when it is the first character or follows a colon. The colon test covers `C:\notes.txt` exactly as the present check does, and it also covers `\\?\C:\notes.txt`. There the present check sees the slash at index 6 rather than 2 and returns `\\?\C:`, which names the volume and not its root directory. The new parent is `\\?\C:\`. An ordinary path such as `C:\work\notes.txt` still gives `C:\work`.

Correcting the parent alone would break something else. The search for leftovers, the deletion of leftovers and the prefix of the new file all append a backslash unconditionally. With an empty parent that happens to produce `\.notes.txt.korax-812-`, which is right by luck. With the parent `\` it would produce a name starting with two backslashes, which Windows reads as a network path. All three places therefore have to join without doubling the slash.

The directory listing already has that joining rule written out for its pattern, so I move the rule into `within` and use it in all four places. An empty directory still gives `*`, `C:\` gives `C:\*`, and `C:` gives `C:\*`, so the listing asks Windows for the same pattern as now. The alternative of trimming slashes at each call would spread the rule further, and resolving each path with `GetFullPathNameA` first would add a call that can fail with errors of its own, merely to answer a question about text.

One ambiguity remains, and I follow Windows on it: a one-letter name before a colon, as in `a:b`, is read as a drive and not as a stream of a file `a`. Most callers probably pass absolute paths built from a drive root and components, and for those the parent and last component come out unchanged. A parent such as `C:\` used to gain a second backslash in the new file's name, which Windows ignored, and now it does not.

A test on Windows should open a missing file in the root as `\name` and expect 53, and do the same with the `\\?\C:\` form. It should also replace a file through the drive-relative form, with the current directory set to a scratch folder on that drive, then check the contents after `close` and that no `.korax-` file stays in the folder. A listing of a folder given with and without its trailing slash should give the same names.

@@ -44,15 +44,37 @@
   return found->second;
 }
 
+// Where the last component of `path` begins: after the last slash or, in a path relative to the
+// current directory of a drive ("C:file"), after the colon; 0 for a bare name.
+std::size_t componentstart(const std::string& path) {
+  auto slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The directory that holds the last component of `path`, in a form that names it by itself.
 std::string parentof(const std::string& path) {
-  auto slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
+  const std::size_t start = componentstart(path);
+  // No slash before the component: a current directory, the process's own (".") or that of the
+  // drive ("C:.").
+  if (start == 0 || path[start - 1] == ':') return path.substr(0, start) + ".";
+  // A root keeps its slash ("\", "C:\", "\\?\C:\"): without it the rest is empty or names the
+  // drive and not its root directory.
+  const std::size_t slash = start - 1;
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? start : slash);
 }
 
 std::string lastcomponent(const std::string& path) {
-  auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(componentstart(path));
+}
+
+// The path of `name` in `directory`. The slash of a root is not doubled: two of them at the
+// start would make a network path of it.
+std::string within(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '\\' || directory.back() == '/')
+    return directory + name;
+  return directory + "\\" + name;
 }
 
 DWORD attributesof(const std::string& path) {
@@ -126,7 +148,7 @@
   const std::string file = lastcomponent(target);
   const unsigned long self = GetCurrentProcessId();
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((directory + "\\." + file + ".korax-*").c_str(), &found);
+  HANDLE search = FindFirstFileA(within(directory, "." + file + ".korax-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::string> gone;
   do {
@@ -136,7 +158,7 @@
       gone.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  for (const auto& name : gone) DeleteFileA((directory + "\\" + name).c_str());
+  for (const auto& name : gone) DeleteFileA(within(directory, name).c_str());
 }
 
 filehandle openforreplacement(const std::string& target) {
@@ -155,8 +177,8 @@
   }
 
   removeleftovers(target);
-  std::string prefix =
-      parentof(target) + "\\" + replacementprefix(lastcomponent(target), GetCurrentProcessId());
+  std::string prefix = within(parentof(target),
+                              replacementprefix(lastcomponent(target), GetCurrentProcessId()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = prefix + std::to_string(++temporarycounter);
     HANDLE handle = createforoutput(temporary, CREATE_NEW);
@@ -209,11 +231,8 @@
 
 std::vector<std::string> windowshost::entries(const std::string& directory) {
   std::vector<std::string> names;
-  std::string pattern = directory;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE search = FindFirstFileA(within(directory, "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name(found.cFileName);
